The house way returns the two low-hand cards without ever checking that its split is legal. If a rule were wrong, a low hand that outranks the high hand, which is a foul, would go to the table as a normal result. Please add a build option, `PAIGOW_CHECK_HOUSE_WAY`, for test and development builds. With it defined, a seven-card split that is a foul, or that does not name exactly two cards of the hand, must be refused with a `std::logic_error`. Builds without the option must behave as they do today.

`HouseWay_GetLowHandCardIndices` ends by putting the caller's cards into rank order and returning `low`. Nothing on that path asks whether the two ids in `low` make a legal setting. The one rule that every setting in this game must keep is that the two-card hand does not outrank the five-card hand, and the function relies entirely on the rule code to respect it.

The ids come from `MaskHouseWay`, which the tests compare with `CompactHouseWay` card by card. That comparison catches a difference between the two, but it says nothing about a mistake that both share, because one follows the other rule by rule. A legality check is independent of how the rules are written, so it covers that case. This function is the right place for it, because the dealer's hand, the settling of interrupted rounds and the odds code all get their split here.

I make it a compile-time option. The check classifies two hands, and the house way is benchmarked and also used when odds are computed, so a normal build should not pay for it. Tying it to `NDEBUG` would switch it on in every debug build without anyone asking, whereas a macro of its own leaves the default alone. The macro only sets a `constexpr bool`, and the call sits behind an ordinary `if`. That way the checking code is compiled in both configurations and cannot quietly rot, while the optimiser can drop it when the constant is false.

The check runs just before `return low`, after the cards have been moved into order. The evaluators expect a hand sorted from high to low, so dividing the sorted hand into two arrays in one pass gives two sorted sub-hands without another sort. A card goes to the low side if `low` contains its `GlobalId`. If `low` does not hold two ids, or they do not match exactly two cards of the hand, the function throws before it compares anything, so the comparison always receives two and five cards.

For the comparison I use `GetLowHandType` and `GetHighHandType`, whose classes already order the hands. Different classes settle the matter directly. Equal classes need more care, and only two kinds can occur, since two cards are either a pair or single cards. For two pairs I compare the pair ranks. For single cards the first rank is already equal, so the second card decides. Ranks go through `CardTypeNormalizer`, so the joker counts as an ace. Full equality is not a foul, because the high hand still has further cards; splitting four nines into two pairs of nines must therefore pass.

Take K K 9 7 5 3 2 and suppose a faulty rule names the two kings. At present their ids are simply returned. With the option defined, the low hand is `Pair` (14) and the high hand is `NineHigh` (8), so a `std::logic_error` is thrown. If a rule put two aces low against Q Q 8 6 3, both classes would be `Pair`, and ace (14) against queen (12) would be refused as well. With a high hand of 8 6 5 3 3, the search for the pair stops at index 3 and finds the threes, so a pair in the last two places is read correctly.

The exception type is `std::logic_error`, because a foul here is a defect in the rules and not bad input from the caller. It needs `<stdexcept>`. The caller's hand is already sorted when the exception leaves the function, so no card is lost. Without the macro, the returned ids and the order of the cards are what they are now. Hands that do not have seven cards branch off at the top of the function and do not reach the check.

Tests should run the existing house-way cases in a build with the macro defined and expect no exception, ideally over many random deals, including hands with the joker. One point to watch is test hands that give two cards the same `GlobalId`: if that id is in the low hand, the count of low cards is wrong and the hand is refused. The build configuration that defines the macro still has to be set up separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "cards/CardCombination.h"
@@ -13,6 +14,14 @@
 namespace paigow::cards {
 
 namespace {
+
+// Build with PAIGOW_CHECK_HOUSE_WAY defined to hold every split of seven cards to the rule of
+// the game: two cards of the hand, and a low hand that does not outrank the high hand.
+#ifdef PAIGOW_CHECK_HOUSE_WAY
+constexpr bool RefuseFouls = true;
+#else
+constexpr bool RefuseFouls = false;
+#endif
 
 // The same stable order as SortHand, by insertion: seven cards need no buffer.
 void SortBySwaps(CardList& hand) {
@@ -24,6 +33,39 @@
             std::swap(hand[j], hand[j - 1]);
         }
     }
+}
+
+// Whether two low cards outrank five high cards, both sorted. Equal ranks are no foul: the
+// high hand still has its further cards.
+bool LowOutranksHigh(HandView low, HandView high) {
+    const auto lowType = CardCombination::GetLowHandType(low);
+    const auto highType = CardCombination::GetHighHandType(high);
+    if (lowType != highType) return lowType > highType;
+    const auto rank = [](const Card* card) {
+        return CardCombination::CardTypeNormalizer(card->Type());
+    };
+    // Single cards of one class share their first rank, so the second card decides.
+    if (lowType != CardCombination::Type::Pair) return rank(low[1]) > rank(high[1]);
+    // The joker sorts next to the aces, so the cards of a pair are neighbours.
+    std::size_t i = 0;
+    while (i + 2 < high.size() && rank(high[i]) != rank(high[i + 1])) ++i;
+    return rank(low[0]) > rank(high[i]);
+}
+
+void RequireLegalSplit(const CardList& sortedHand, const GlobalIdList& low) {
+    const HandPointers pointers(sortedHand);
+    std::array<const Card*, GlobalIdList::Capacity> lowCards{};
+    std::array<const Card*, GlobalIdList::Capacity> highCards{};
+    std::size_t lowCount = 0;
+    std::size_t highCount = 0;
+    for (const Card* card : pointers.View()) {
+        if (low.Contains(card->GlobalId())) lowCards[lowCount++] = card;
+        else highCards[highCount++] = card;
+    }
+    if (low.size() != 2 || lowCount != 2)
+        throw std::logic_error("the house way did not name two cards of the hand");
+    if (LowOutranksHigh({lowCards.data(), lowCount}, {highCards.data(), highCount}))
+        throw std::logic_error("the house way set a low hand above the high hand");
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
             moved[i] = std::move(currentHand[static_cast<std::size_t>(order[i] & 0xFF)]);
         for (std::size_t i = 0; i < HandSize; ++i) currentHand[i] = std::move(moved[i]);
     }
+    if (RefuseFouls) RequireLegalSplit(currentHand, low);
     return low;
 }
 
